The somtool quality tests never see a topographic error other than 0 under the default count of 8 neighbours, because on the hand-worked 2 x 2 map any two nodes are neighbours. A count stuck at 0 would pass. The checkpoint test has a similar blind spot: its file holds the same map as weight.final, so it cannot tell which one was read. Please cover maps whose best and second nodes lie apart on the grid, with exact expected figures for both adjacencies, the winners bmu lists, and the checkpoint file. Keep the existing checks.

The table for `twistedMap` works out a topographic error of 0 by 8 neighbours and 0.25 by rows and columns alone. The first figure cannot be anything else. In a 2 x 2 map, rows and columns differ by at most 1, so every pair of nodes lies in the box of radius 1. Whatever records I feed to that map, the 8-neighbour count has nothing to find.

This matters because 8 is what `quality` uses when no `--adjacency` is given. A program that printed a constant 0 for that count would satisfy the expectation `topographic error: 0 (8 neighbours)`. So would one that compared only rows, or only columns. The 0.25 for 4 neighbours shows that diagonals are told apart from straight neighbours, but it says nothing about pairs two steps apart.

The smallest square map that can hold such pairs in both directions is 3 x 3, so I want a second map of that size, `tornMap`. A 1 x 3 line would give pairs two columns apart but neither rows apart nor diagonals. I want all of those cases in one table, so that the two adjacencies give different non-zero shares.

Nine nodes and four records would need 36 squared distances if I copied the layout of the existing table. I avoid that by placing eight nodes in four pairs, each pair 4 apart in the data and the pairs far from one another. The ninth node, (1, 2), sits alone at (50, 50). Each record lies on or next to the first node of its pair, and every node outside the pair is 70 or more away. The best and second nodes can then be read straight from the coordinates, without ties.

The four pairs are chosen by their position on the grid. Record (0, 0) has best node (0, 0) and second node (0, 2), two columns apart. Record (101, 0) has (0, 1) and (2, 1), two rows apart. Record (1, 100) has (1, 1) and (2, 2), a diagonal. Record (100, 100) has (1, 0) and (2, 0), neighbours in one column. The distances to the winners are 0, 1, 1 and 0, so the quantization error is 0.5.

With 8 neighbours the first two records count, which gives 2 of 4, or 0.5. With 4 neighbours the diagonal counts too, which gives 0.75. Four nodes win a record, so 5 of 9 are dead. A count stuck at 0 fails here, and so does one that looks at rows only: it would miss the pair two columns apart and give 0.25 for 8 neighbours.

I split the four records over `torn1.dat` and `torn2.dat`, two in each, and also run each file alone. With `torn1.dat` both pairs are apart on the grid, so the error is 1 under either adjacency. With `torn2.dat` it is 0 by 8 neighbours and 0.5 by 4. In both single runs the quantization error stays 0.5 and 7 of 9 nodes are dead. This pins the denominator as the number of records given. It also covers both ends of the range.

The expected text has the same three lines each time, so a small function, `qualityText`, builds it from the figures. I do not move the existing literal expectations onto it. They state the exact format independently, and a slip in the helper would otherwise shift every expectation at once. The helper takes the figures as strings, because the printed digits are part of what is checked. The new code uses `std::string` and `std::to_string` openly, so I include `<string>` directly.

The parameter file in `SetUp` passes 4 as its maximum map size. Whether that bounds a side or the number of nodes still has to be checked, and a 3 x 3 map has nine nodes. I raise it to 10, the default that the shared test `Parameters` also use, which is enough under either reading. As an upper limit it should not affect the measures of the 2 x 2 map, whose expectations stay as they are.

The dead-node test for the 1 x 3 line looks only for the `dead nodes: 1 of 3` line in the output. The nodes are 0, 5 and 100 and the records 1, 2, 4 and 6, so the distances are 1, 2, 1 and 1 and the quantization error is 1.25. The best two nodes are always the first two, which are neighbours, so the topographic error is 0. Comparing the whole output includes the old check and pins the other two lines as well.

The same records on a line 0, 100, 5 make a useful contrast. The distances and the number of dead nodes do not change, but the best and second nodes are now the two ends of the line, two columns apart, for every record. The expected output differs from the first only in its topographic error, 1 instead of 0. For the 1 x 1 map I leave the existing search alone: there is no second node there, and I have no grounds to state what the topographic line should say.

I also want the `bmu` listing for the torn map. It pins the winners on which the table rests, so that a wrong topographic error can be traced to the second node or to the grid comparison. The expected rows and columns are (0, 0), (0, 1), (1, 1) and (1, 0), in three columns rather than two. I write the map to `weight.final` for this test, because `bmu` reads its map from there in the present cases, and I need not assume that it takes `--map`.

The checkpoint test writes `twistedMap` behind a `# 7` line into `weight.odd` and expects 1.5, 0 and 1 of 4. `weight.final` in the fixture holds the same weights, so the run would print the same text if `--map` were ignored. If `weight.odd` first holds the torn map, the expected output is 0.5, 0.5 and 5 of 9. A program that read `weight.final` instead would report its dead nodes out of 4. The present run then follows unchanged on a rewritten `weight.odd`.

All the expected figures are 0, 1 or short binary fractions such as 0.5, 0.75 and 1.25, so rounding does not enter into the string comparisons. I leave out toroidal and hexagonal maps: their neighbour rules differ, and they deserve a table of their own. Nothing in somtool has to change for these cases, provided that it counts neighbours as the existing table describes.

@@ -1,10 +1,11 @@
-// somtool quality and bmu as the program prints them, on a map whose
+// somtool quality and bmu as the program prints them, on maps whose
 // measures are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "somtool_harness.h"
@@ -25,12 +26,38 @@
 // Node (1, 1) wins no record: 1 dead node of 4.
 const std::vector<double> twistedMap = {0, 0, 10, 0, 0, 10, 1, 1};
 
-// The records of the table in two data files of two records each.
+// A 3 x 3 map of two components that tears neighbours in the data apart on
+// the grid. Eight nodes form four pairs, the nodes of a pair 4 apart in the
+// data; node (1, 2) lies alone at (50, 50):
+//   record      best             second           on the grid
+//   (0, 0)      (0,0)=(0,0)      (0,2)=(4,0)      two columns apart
+//   (101, 0)    (0,1)=(100,0)    (2,1)=(104,0)    two rows apart
+//   (1, 100)    (1,1)=(0,100)    (2,2)=(4,100)    diagonal
+//   (100, 100)  (1,0)=(100,100)  (2,0)=(104,100)  same column
+// Every node outside a record's pair is 70 or more away from it. Distances to
+// the winner 0, 1, 1, 0: quantization error 0.5. Two pairs in four leave the
+// box of radius 1: topographic error 0.5 by 8 neighbours; the diagonal counts
+// too by rows and columns alone: 0.75. Four nodes win: 5 dead nodes of 9.
+const std::vector<double> tornMap = {0,   0,   100, 0,   4,  0,     // row 0
+                                     100, 100, 0,   100, 50, 50,    // row 1
+                                     104, 100, 104, 0,   4,  100};  // row 2
+
+// What quality prints for records without labels; `dead` is "n of nodes".
+std::string qualityText(const std::string& quantization, const std::string& topographic, int adjacency,
+                        const std::string& dead) {
+    return "quantization error: " + quantization + "\ntopographic error: " + topographic + " (" +
+           std::to_string(adjacency) + " neighbours)\ndead nodes: " + dead + "\n";
+}
+
+// The records of each table in two data files of two records each.
 class SomtoolQualityProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = scratchDirectory("quality");
-        writeFile(dir / "param.dat", parameterText(2, 2, 1, 100, 1, 4, 0));
+        writeFile(dir / "param.dat", parameterText(2, 2, 1, 100, 1, 10, 0));
+        writeFile(dir / "torn.map", mapText(3, 3, 2, tornMap));
+        writeFile(dir / "torn1.dat", "r0\n\n0 0\nr1\n\n101 0\n");
+        writeFile(dir / "torn2.dat", "r0\n\n1 100\nr1\n\n100 100\n");
         writeFile(dir / "weight.final", mapText(2, 2, 2, twistedMap));
         writeFile(dir / "a.dat", "r0\n\n0 0\nr1\n\n9 0\n");
         writeFile(dir / "b.dat", "r0\n\n0 8\nr1\n\n10 3\n");
@@ -43,6 +70,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "quantization error: 1.5\ntopographic error: 0 (8 neighbours)\ndead nodes: 1 of 4\n");
     EXPECT_EQ(run.err, "");
+}
+
+// The share is of the records given: both pairs of torn1.dat lie two steps
+// apart; of the pairs of torn2.dat one is diagonal and one adjacent.
+TEST_F(SomtoolQualityProgram, TopographicErrorIsTheShareOfTornPairs) {
+    const struct {
+        std::vector<std::string> files;
+        const char* byEight;
+        const char* byFour;
+        const char* dead;
+    } cases[] = {{{"torn1.dat", "torn2.dat"}, "0.5", "0.75", "5 of 9"},
+                 {{"torn1.dat"}, "1", "1", "7 of 9"},
+                 {{"torn2.dat"}, "0", "0.5", "7 of 9"}};
+    for (const auto& c : cases) {
+        for (const int adjacency : {8, 4}) {
+            SCOPED_TRACE(std::to_string(c.files.size()) + " files from " + c.files.front());
+            std::vector<std::string> arguments = {"quality", "--map", "torn.map", "--adjacency",
+                                                  std::to_string(adjacency)};
+            arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+            const RunResult run = runSomtool(dir, arguments);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, qualityText("0.5", adjacency == 8 ? c.byEight : c.byFour, adjacency, c.dead));
+        }
+    }
 }
 
 TEST_F(SomtoolQualityProgram, AdjacencyOptionChoosesTheCount) {
@@ -62,8 +113,9 @@
 }
 
 // A 1 x 3 line (0), (5), (100) and records 1, 2, 4 and 6: all won by the
-// first two nodes, node (0, 2) by none; a 1 x 1 map has no dead node when a
-// record is given.
+// first two nodes, node (0, 2) by none. Best and second node are neighbours
+// there, and two columns apart in the line (0), (100), (5), whose dead node is
+// the middle one. A 1 x 1 map has no dead node when a record is given.
 TEST_F(SomtoolQualityProgram, DeadNodesAreTheNodesThatWinNoRecord) {
     writeFile(dir / "param.dat", parameterText(1, 1, 1, 100, 1, 4, 0));
     writeFile(dir / "line.map", mapText(1, 3, 1, {0, 5, 100}));
@@ -71,7 +123,11 @@
     writeFile(dir / "c.dat", "\n\n1\n\n\n2\n\n\n4\n\n\n6\n");
     const RunResult line = runSomtool(dir, {"quality", "--map", "line.map", "c.dat"});
     EXPECT_EQ(line.status, 0) << line.err;
-    EXPECT_NE(line.out.find("\ndead nodes: 1 of 3\n"), std::string::npos) << line.out;
+    EXPECT_EQ(line.out, qualityText("1.25", "0", 8, "1 of 3"));
+    writeFile(dir / "gap.map", mapText(1, 3, 1, {0, 100, 5}));
+    const RunResult gap = runSomtool(dir, {"quality", "--map", "gap.map", "c.dat"});
+    EXPECT_EQ(gap.status, 0) << gap.err;
+    EXPECT_EQ(gap.out, qualityText("1.25", "1", 8, "1 of 3"));
     const RunResult one = runSomtool(dir, {"quality", "--map", "one.map", "c.dat"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("\ndead nodes: 0 of 1\n"), std::string::npos) << one.out;
@@ -96,6 +152,19 @@
               "a.dat,1,0,1,1,\n"
               "b.dat,0,1,0,2,\n"
               "b.dat,1,0,1,3,\n");
+}
+
+// The column "best" of tornMap's table, on a map of three columns.
+TEST_F(SomtoolQualityProgram, BmuListsTheWinnersOfTheTornMap) {
+    writeFile(dir / "weight.final", mapText(3, 3, 2, tornMap));
+    const RunResult run = runSomtool(dir, {"bmu", "torn1.dat", "torn2.dat"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "file,record,row,col,distance,label\n"
+              "torn1.dat,0,0,0,0,\n"
+              "torn1.dat,1,0,1,1,\n"
+              "torn2.dat,0,1,1,1,\n"
+              "torn2.dat,1,1,0,0,\n");
 }
 
 TEST_F(SomtoolQualityProgram, FileNamesAreQuotedWhereCsvNeedsIt) {
@@ -135,6 +204,11 @@
 }
 
 TEST_F(SomtoolQualityProgram, CheckpointFileIsReadAsTheMapItHolds) {
+    // weight.final holds the other map: the figures tell which file was read.
+    writeFile(dir / "weight.odd", "# 7\n" + mapText(3, 3, 2, tornMap));
+    const RunResult torn = runSomtool(dir, {"quality", "--map", "weight.odd", "torn1.dat", "torn2.dat"});
+    EXPECT_EQ(torn.status, 0) << torn.err;
+    EXPECT_EQ(torn.out, qualityText("0.5", "0.5", 8, "5 of 9"));
     writeFile(dir / "weight.odd", "# 7\n" + mapText(2, 2, 2, twistedMap));
     const RunResult run = runSomtool(dir, {"quality", "--map", "weight.odd", "a.dat", "b.dat"});
     EXPECT_EQ(run.status, 0) << run.err;
